When a plug-in handler throws while serving one of the callbacks registered in on_plugin_load, or while serving a ribbon-button click, the exception leaves our function and unwinds into the host's code, which is not ours and has no reason to expect it. One bad handler can therefore end the whole host session, and nothing on our side says which event was involved.

Such an exception should stop at our boundary, so the host gets a normal return. A line on stderr should identify the forwarding function and give the exception's text when it has one. Plug-in messages must still be answered with true.

The host reaches us through plain function pointers. on_plugin_load hands it one forwarding function per event and stores forward_button_click as the click callback for ribbon buttons. forward_measure_change shows the usual shape: test the global plugin, then call the virtual operation of the same name. It has no try block, so whatever an override throws goes straight out of the forwarding function and into the caller, which is the host.

That is a bad place for an exception to go. The callback types are bare pointers that promise nothing about exceptions, and the host is a separately built program. If no frame above ours catches the exception, std::terminate ends the process along with the user's open model. If some frame does catch it, the host has probably abandoned its own work halfway. Handlers written in ordinary C++ can throw easily, for example std::bad_alloc from a string or std::out_of_range from a container lookup, so this needs no exotic bug in a plug-in.

I want the containment at the point where the function pointer is handed out. A function template, contained, takes the forwarding function as a template argument and has the same parameters as the callback type, so each instantiation is an ordinary function whose address the host can hold. The alternative is a try block in each forwarding function, which repeats the same catch clauses many times and is easy to forget for the next event. With the wrapper in the registration list, an event that lacks it stands out against its neighbours. Wrapping the whole forwarding function also covers the host query made for its argument, as in the clicked_button call of forward_button_click.

The template is declared as template <auto forward, typename... Args>. Only the forwarding function is written out at registration, and Args is deduced from the callback type the host function expects. An EventCallback gives an empty pack, and the tab-sheet callbacks give one pointer parameter. This needs C++17, which the code base already uses through std::u16string_view. The arguments are pointers, so passing them by value costs nothing worth mentioning.

The plug-in message callback is the exception, because it returns bool and its comment promises true whatever the handler does. Today that promise fails when the handler throws, since return true is never reached. I move the handler call into deliver_plugin_message, which returns void, and forward_plugin_message runs it through contained and then returns true. Its registration can stay as it is, and the template does not have to invent an answer for callbacks that return a value.

Swallowing the exception silently would turn a crash into a mystery, so the wrapper writes one line to stderr. It uses __PRETTY_FUNCTION__, whose text includes the template argument and so the name of the forwarding function. The exact wording differs between GCC and Clang, but the file already relies on those compilers through __attribute__. A handler that throws on every draw writes a line on every draw. I accept that, because the repetition is itself useful information. The object's own on_plugin_load, called at the end of the export, stays outside the wrapper: swallowing a failure there would present a half-initialised plug-in to the host as loaded.

Take an on_measure_change override that throws std::runtime_error("no unit"). Under the present lines the exception passes through forward_measure_change into the host. Under the new lines the wrapper catches it, writes the signature containing forward_measure_change followed by ": no unit", and returns normally. If on_plugin_message executes throw 7, the host now receives true and stderr gets a line ending in "unknown exception". When nothing is thrown, the handler receives the same arguments as before and nothing is written.

A test should install a plug-in object whose handlers throw, call on_plugin_load, and invoke the pointers the stand-in host recorded. It should pin down that a plain event, a tab-sheet event and click_callback all return, that the message callback answers true, and that a later event still reaches the object. For stderr it should look only for the forwarding function's name and the exception text, because the rest of the signature depends on the compiler.

@@ -1,6 +1,9 @@
 // The exported entry points and the forwarding functions behind the host's
 // callbacks. Each forwarding function reaches the plug-in object through the
 // global plugin and uses the host plugin id stored in it.
+#include <cstdio>
+#include <exception>
+
 #include "plugin_sdk/plugin_entry.h"
 #include "plugin_sdk/viewer.h"
 
@@ -9,6 +12,20 @@
 cpp::PluginBase* plugin = nullptr;
 
 namespace {
+
+// What the host is given in place of a forwarding function: runs it and stops
+// whatever it throws, since no exception may unwind into the host. The line on
+// stderr names the forwarding function as part of the signature.
+template <auto forward, typename... Args>
+void contained(Args... args) {
+    try {
+        forward(args...);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", __PRETTY_FUNCTION__, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", __PRETTY_FUNCTION__);
+    }
+}
 
 void forward_measure_change() {
     if (plugin) plugin->on_measure_change();
@@ -49,9 +66,12 @@
 void forward_tab_sheet_change(viewer::TabSheetChange* change) {
     if (plugin) plugin->on_tab_sheet_change(change);
 }
-// Answers true to the host whatever the handler does.
+void deliver_plugin_message(const char16_t* sender, viewer::PluginMessage* message) {
+    if (plugin) plugin->on_plugin_message(sender, message);
+}
+// Answers true to the host whatever the handler does, even when it throws.
 bool forward_plugin_message(const char16_t* sender, viewer::PluginMessage* message) {
-    if (plugin) plugin->on_plugin_message(sender, message);
+    contained<&deliver_plugin_message>(sender, message);
     return true;
 }
 void forward_property_change() {
@@ -77,22 +97,22 @@
 
 TAVRO_EXPORT void on_plugin_load(viewer::PluginId id, bool flag, viewer::WindowHandle main_window) {
     if (!plugin) return;
-    plugin->click_callback = &forward_button_click;
-    on_measure_change(id, &forward_measure_change);
-    on_model_load(id, &forward_model_load);
-    on_model_clear(id, &forward_model_clear);
-    on_save_orv(id, &forward_save_orv);
-    on_selection_change(id, &forward_selection_change);
-    on_hover(id, &forward_hover);
-    on_draw(id, &forward_draw);
-    on_draw_object_click(id, &forward_draw_object_click);
-    on_context_menu(id, &forward_context_menu);
-    on_gallery_item_context_menu(id, &forward_gallery_item_context_menu);
-    on_tab_change(id, &forward_tab_change);
-    on_tab_sheet_placement(id, &forward_tab_sheet_placement);
-    on_tab_sheet_change(id, &forward_tab_sheet_change);
+    plugin->click_callback = &contained<&forward_button_click>;
+    on_measure_change(id, &contained<&forward_measure_change>);
+    on_model_load(id, &contained<&forward_model_load>);
+    on_model_clear(id, &contained<&forward_model_clear>);
+    on_save_orv(id, &contained<&forward_save_orv>);
+    on_selection_change(id, &contained<&forward_selection_change>);
+    on_hover(id, &contained<&forward_hover>);
+    on_draw(id, &contained<&forward_draw>);
+    on_draw_object_click(id, &contained<&forward_draw_object_click>);
+    on_context_menu(id, &contained<&forward_context_menu>);
+    on_gallery_item_context_menu(id, &contained<&forward_gallery_item_context_menu>);
+    on_tab_change(id, &contained<&forward_tab_change>);
+    on_tab_sheet_placement(id, &contained<&forward_tab_sheet_placement>);
+    on_tab_sheet_change(id, &contained<&forward_tab_sheet_change>);
     on_plugin_message(id, &forward_plugin_message);
-    on_property_change(id, &forward_property_change);
+    on_property_change(id, &contained<&forward_property_change>);
     plugin->on_plugin_load(id, flag, main_window);
 }
 
